The message box always centres its button row, so a skin whose design puts the buttons at the left or right margin cannot be built from the layout file. Let the layout choose this through an integer property "ButtonAlign": 0 centre, 1 left, 2 right. Layouts without the property, or with another value, must keep the centred row.

PlaceButtons computes the start of the row as half of the box width left over after the buttons and their spacing. No other input affects that start, so the row is centred whatever the layout's author wants. The label just above is already stretched between leftMargin_ and rightMargin_, so the box has two edges that a row could line up with, but no way to ask for it.

I read the choice from the layout's properties and not from a new argument or setter. The alignment belongs to the look of the box, and the features that open boxes should not have to know about it. A setter would also need a declaration in the header and a call from each feature. I read the property in PlaceButtons itself, because the value is needed only there and no new member has to hold it. The property values get named constants beside kWorldScreenId, so the comparisons explain themselves.

Take a box 360 wide with both margins at 30, and two buttons of 80 with a spacing of 20, which make a row of 180. Today the buttons start at x 90 and 190. With "ButtonAlign" 1 they start at 30 and 130, and with 2 at 150 and 250, so the last button ends at 330, on the right margin. A single button of 80 in the same box starts at 140 today, at 30 with 1 and at 250 with 2.

A missing property and an unknown value such as 7 both keep the present centring formula, including its truncation to int. The y position and the early return without buttons stay as they are. A row wider than the room between the margins would overrun one side, but the box is probably sized to hold the row, which is worth checking. A test should pin the x positions for values 1 and 2 with one and two buttons, and the centred positions for a missing and an unknown value.

@@ -53,6 +53,11 @@
 
 // The screen of the world, whose windows ask what belongs to the character logged in.
 constexpr int kWorldScreenId = 2;
+
+// Values of the layout's "ButtonAlign" property: where the button row stands between the margins.
+constexpr std::int32_t kButtonRowCentre = 0;
+constexpr std::int32_t kButtonRowLeft = 1;
+constexpr std::int32_t kButtonRowRight = 2;
 
 } // namespace
 
@@ -249,13 +254,22 @@
     label->SetSize(HUD_SIZE(GetSize().width - rightMargin_ - leftMargin_, text.height));
 }
 
-// Centres the row: in a box of 360 two buttons of 80 with a spacing of 20 start at x 90 and 190.
+// Centres the row unless the layout's "ButtonAlign" puts it at a margin: in a box of 360 two buttons
+// of 80 with a spacing of 20 start at x 90 and 190 when centred, and at 30 and 130 when they stand at
+// a left margin of 30. A value that is not known centres the row too.
 // AddButton takes the windows in array order, so the first n are the ones in use.
 void TZorMessageBox::PlaceButtons() {
     const int n = static_cast<int>(std::min<std::size_t>(records_.size(), 3));
     if (n == 0) return;
     const int row = n * buttonWidth_ + (n - 1) * buttonSpacing_;
-    const int x0 = static_cast<int>((GetSize().width - row) * 0.5);
+    const int width = GetSize().width;
+    std::int32_t align = kButtonRowCentre;
+    if (!GetPropDynamic().GetInt("ButtonAlign", align)) align = kButtonRowCentre;
+    int x0 = static_cast<int>((width - row) * 0.5);
+    if (align == kButtonRowLeft)
+        x0 = leftMargin_;
+    else if (align == kButtonRowRight)
+        x0 = width - rightMargin_ - row;
     const int y = gap_ + topMargin_ + VisibleLabel()->GetSize().height;
     for (int i = 0; i < n; ++i) buttons_[i]->SetPos(HUD_POSITION(x0 + i * (buttonSpacing_ + buttonWidth_), y));
 }
